The large-file offsets test moves back only two bytes near the end and checks just the size after reopening. Extend it to cover a backward relative move of more than 4 GiB, and reading data past 4 GiB, the end of file and the start through a read-only handle, so truncated offsets there are caught.

After its seek by -2 from the current position, the test expects beyond4GiB + 2 and reads the two bytes "il". The resulting position is large, but the offset passed in is tiny. A seekFile that cut a relative offset to 32 bits would still pass, because -2 survives the cut. The file is then reopened with openFileForReading, and only info.rewindable and info.size are checked before it is closed. No byte is read through that handle, so a fault in positioning or reading on it would go unnoticed.

I extend this test instead of writing a second one, because a file of this size is already set up here and both handles are at hand. After "il" is read, the position is beyond4GiB + 4, the end of the file. A relative seek by -(beyond4GiB + 4) must therefore return 0. Today's call with -2 gives beyond4GiB + 2 whether or not the offset is truncated; with the new call, an offset cut to 32 bits gives something other than 0. Writing "head" at position 0 then leaves a marker that shows the move really took place. I do not check the untouched bytes between the two markers, since their content may depend on the file system.

On the reopened file, a seek to beyond4GiB from the start must return beyond4GiB, and a read with the four-byte buffer must return 4 and give "tail". The next read must return 0, which the header documents as the result at the end of the file. A seek to 0 followed by another read must give "head". The explicit seek to 0 is needed because the position is at the end by then.

The expected size stays beyond4GiB + 4, because four bytes written at the start do not extend the file. The comment that explains this size by where the last write ended would become false, so it has to refer to the end of the tail instead. The seek before the "head" write is an ASSERT_EQ, since writing at a wrong position would make the later checks meaningless. The checks on the reading handle are EXPECT_EQ, so a failure there still lets the test close and delete its large file.

@@ -103,13 +103,27 @@
   char read[4] = {};
   EXPECT_EQ(readFromFile(file, read, sizeof read), 2);
   EXPECT_EQ(std::string(read, 2), "il");
+  // The position is now the end of the file, beyond4GiB + 4. Going back to the start in one step
+  // takes a relative offset that does not fit in 32 bits either.
+  ASSERT_EQ(seekFile(file, -(beyond4GiB + 4), meshSeekCurrent), 0);
+  ASSERT_TRUE(writeToFile(file, "head", 4));
   EXPECT_TRUE(closeFile(file));
 
   MeshFileInfo info{};
   ASSERT_EQ(openFileForReading(path.c_str(), &file, &info), 0);
-  // The reopened file's size is where the last write ended, beyond4GiB + 4.
+  // The reopened file's size is where the tail ends, beyond4GiB + 4; the write at the start does
+  // not change it.
   EXPECT_TRUE(info.rewindable);
   EXPECT_EQ(info.size, beyond4GiB + 4);
+  // The handle opened for reading reaches the tail at its 64-bit offset, then the end of the file,
+  // and the head after going back to the start.
+  EXPECT_EQ(seekFile(file, beyond4GiB, meshSeekStart), beyond4GiB);
+  EXPECT_EQ(readFromFile(file, read, sizeof read), 4);
+  EXPECT_EQ(std::string(read, 4), "tail");
+  EXPECT_EQ(readFromFile(file, read, sizeof read), 0);
+  EXPECT_EQ(seekFile(file, 0, meshSeekStart), 0);
+  EXPECT_EQ(readFromFile(file, read, sizeof read), 4);
+  EXPECT_EQ(std::string(read, 4), "head");
   EXPECT_TRUE(closeFile(file));
   DeleteFileW(wideName(path).c_str());
 }
